A label can only be one line today. drawLabel treats a line break as a character the font lacks and throws, and labelWidth counts the break as one more character. On a contact sheet, the column beside the rows is as wide as the widest label, so one long label takes room from the pictures.

Let a label contain line breaks. The text after a break should continue underneath, starting at the same left edge, with a small gap between the lines. The reported width should be that of the longest line. Labels without a break must keep their present width and position.

drawLabel walks over the text, passes every character to glyphOf, and then moves x right by LABEL_GLYPH_WIDTH + 1 font pixels. Nothing in that loop changes y, so a label is always a single row of glyphs. A '\n' goes to glyphOf like any other character, and the font has no glyph for it, so the call ends in an Exception.

labelWidth has the matching limitation. It takes text.size() as the number of characters and multiplies it by the glyph width plus one, minus the gap after the last character. A line break is therefore counted as a visible character, and the result describes one long row. The contact sheet uses the largest labelWidth of its row labels as the width of its label column, so being able to stack a label matters most there.

The two functions have to change together, because callers use labelWidth to place what drawLabel paints. If only the drawing understood line breaks, a stacked label would fit in a narrow column but the sheet would still reserve the wide one. I therefore give both functions the same LINE_BREAK constant and the same spacing constants. GLYPH_GAP is the one font pixel that is currently written as a bare 1, and GLYPH_ADVANCE and LINE_ADVANCE are derived from it. Lines end up as far apart as neighbouring characters, which should be enough to keep glyphs from touching.

Adding a '\n' entry to the glyph table would be the wrong way to do this. An entry there describes pixels to paint, while a break changes the position and paints nothing. A blank glyph would stop the exception but leave the text on one row. Leaving callers to split the text and call drawLabel once per line would also work, but each of them would then have to repeat the line spacing and the search for the longest line. Handling the break at the top of the existing loop is smaller: x returns to the left edge that was passed in, y moves down by LINE_ADVANCE * size, and the loop continues before glyphOf is reached.

In labelWidth I count the characters since the last break and keep the highest count. Take "12\nF" at size 2. Under the present lines the size is 4, so the width is (4 * 4 - 1) * 2 = 30, and drawLabel throws when it reaches the break, by which time it has probably painted the 1 and the 2. Under the new lines the longest line has 2 characters, so the width is (2 * 4 - 1) * 2 = 14. The F is drawn at the original x and 6 * 2 = 12 pixels further down.

A label without a break has to come out as before. For "12F" at size 2 the count reaches 3, and the formula gives (3 * 4 - 1) * 2 = 22, which is the value the existing comment works out. In drawLabel the new branch is never taken for such a label, and GLYPH_ADVANCE is still four font pixels, so every glyph keeps its place.

The zero check has to move. Today only an empty text returns 0 early. A text made only of breaks is not empty, yet its longest line has no characters, and the formula would then give minus one font pixel. Testing longest == 0 after the count covers both cases. A leading break leaves a blank first line, two breaks in a row leave a blank line between the others, and a trailing break adds nothing to the width. Only '\n' is special: a '\r' still goes to glyphOf and is rejected there, as is the 'x' in "0x", for which a test already expects an Exception.

One thing remains for callers. The contact sheet centres a row label vertically using the height of a single glyph, so a label of two lines would start at the single-line position and sit low in its row. That does not affect any label that can be drawn now, and a caller that begins to pass breaks can allow for the extra lines itself.

A test should pin the width of "12\nF" at size 2 as 14, the same width for "12\n", and 0 for a lone break. For the drawing, it is enough to compare two pictures: one painted with "12\nF" in a single call, the other with "12" at (x, y) and "F" at (x, y + 12). They should be equal, which checks the left edge and the line spacing at once.

@@ -1,10 +1,13 @@
 /*
  * Draws short labels straight into a picture from a bitmap font held in the source. drawLabel
  * looks each character up in the glyph table, enlarges every font pixel to a square and moves
- * right by one glyph and a gap; labelWidth works out the same spacing without drawing.
+ * right by one glyph and a gap; labelWidth works out the same spacing without drawing. A line
+ * break in a label continues it underneath, from the same left edge, and its width is then that
+ * of its longest line.
  */
 #include "creature/label_font.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +16,15 @@
 namespace ovicraft::creature {
 
 namespace {
+
+// Ends a line of a label. It has no glyph and takes no width of its own.
+constexpr char LINE_BREAK = '\n';
+
+// The spacing in font pixels: the empty space between neighbouring characters and between lines,
+// and the steps from one character to the next and from one line to the next that follow from it.
+constexpr std::int32_t GLYPH_GAP = 1;
+constexpr std::int32_t GLYPH_ADVANCE = LABEL_GLYPH_WIDTH + GLYPH_GAP;
+constexpr std::int32_t LINE_ADVANCE = LABEL_GLYPH_HEIGHT + GLYPH_GAP;
 
 struct Glyph {
     char character;
@@ -42,16 +54,28 @@
 }  // namespace
 
 std::int32_t labelWidth(std::string_view text, std::int32_t size) {
-    if (text.empty()) return 0;
-    const auto count = static_cast<std::int32_t>(text.size());
+    std::int32_t longest = 0;
+    std::int32_t count = 0;
+    for (const char c : text) {
+        count = c == LINE_BREAK ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    // An empty label, or one of line breaks alone, has no character to measure.
+    if (longest == 0) return 0;
     // The last character has no gap after it: three characters at size 2 take (3 * 4 - 1) * 2 = 22
     // pixels.
-    return (count * (LABEL_GLYPH_WIDTH + 1) - 1) * size;
+    return (longest * GLYPH_ADVANCE - GLYPH_GAP) * size;
 }
 
 void drawLabel(image::RgbaImage& picture, std::string_view text, std::int32_t x, std::int32_t y, std::int32_t size,
                image::Rgba colour) {
+    const auto left = x;
     for (const char c : text) {
+        if (c == LINE_BREAK) {
+            x = left;
+            y += LINE_ADVANCE * size;
+            continue;
+        }
         const auto& glyph = glyphOf(c);
         for (std::int32_t row = 0; row < LABEL_GLYPH_HEIGHT; ++row) {
             for (std::int32_t column = 0; column < LABEL_GLYPH_WIDTH; ++column) {
@@ -67,7 +91,7 @@
                 }
             }
         }
-        x += (LABEL_GLYPH_WIDTH + 1) * size;
+        x += GLYPH_ADVANCE * size;
     }
 }
 
